The animator tests check a flash that plays through and hands over to Full, but they leave much of the trigger and exit-time behaviour open. An exit taken too early, at 0.7 of the clip, would still pass. Please cover a trigger set again while Flash is playing, a trigger withdrawn before a frame runs, and a flash without energy, which should show Full for a single frame before Empty. Also check that Flash holds until shortly before its clip ends, that a refused Play changes nothing, that parameters survive a Play, and that the return to Empty applies Empty's clip.

The fixture describes a bar with three states, and its most interesting one is Flash: a trigger enters it from elsewhere, and an exit time of 1.0 leaves it for Full. The present checks follow that path once. What they do not pin down is when Flash is left, what happens to a trigger that cannot be taken yet, and what happens when Full's own way out is already open on arrival.

The exit time is the clearest weakness. The last check inside the flash comes at 0.12 s, which is 0.6 of the 0.2 s clip, and the next one comes ten frames later at 0.32 s of running time. If the animator left Flash at 0.7 of the clip instead of 1.0, both checks would still pass. I split the ten frames into three and seven. After the first three the clip stands at 0.18 s, or 0.9 of its length, and Flash must still be the current state; an exit at 0.7 fails there. The remaining seven frames end at the same total as before, so the check for Full keeps its margin.

I stop at 0.18 s rather than asserting the exact frame of the exit. Ten steps of 0.02 s added up in floating point may land a hair below 0.2, and whether the animator tests the exit time before or after it advances the clip also shifts the answer by a frame. A test that demanded one frame number would be checking rounding and not the rule.

That same uncertainty matters for the new cases, because they need to look at the frame on which Flash is left. A fixed count could overshoot by one frame and miss a state that lasts only one. So the fixture gets a small helper, RunUntilOutOf, which runs single frames while the named state is current and stops as soon as it is not. It gives up after twenty frames, twice the length of the clip, and returns false, so a machine stuck in Flash fails an assertion instead of hanging the test run.

The second trigger is the first new case. Animator.h says that an empty source name means any other state, so Flash is not a source of its own transition, and that a trigger is consumed by taking the transition. Together these mean that a trigger set during the flash neither restarts the clip nor gets lost. The test sets it after one frame and runs five more: the normalized time should be about 0.6, whereas a restart on the next frame would leave it at 0.5 or less. After the exit there is one frame of Full, and then Flash again near the start of its clip. Once that second flash is over, the bar must stay in Full, which shows that the trigger has been used up.

The fixture's comment on that transition currently says it can start from any state. That is slightly wrong, and it hides exactly the rule this test rests on, so I correct it to exclude Flash and to say that the trigger waits.

The second case is a flash with HasEnoughEnergy never set. The exit time leads to Full whatever the bool says, and Full's transition to Empty needs IfNot, which also holds for a parameter that was never set. Since the animator takes at most one transition per frame, the sequence must be Flash, then Full with scale 1, then Empty with scale 0 on the next frame. An animator that followed transitions in a loop within one frame would jump from Flash to Empty, and the check for Full would catch it.

The third case covers ResetTrigger. Setting Flash and resetting it before a frame runs must leave the bar in Empty with scale 0. I then set the trigger again and expect Flash, so that a reset which disabled the trigger for good would not slip through.

Two lines around Play also deserve more. Play("Nowhere") is only checked for returning false, so an implementation that returned false but had already changed the state would pass; I check that Full is still current. After Play("Empty") the bool is still true, so one frame later the normal Empty to Full transition should apply. That shows Play moves the machine without clearing its parameters. In the bool test, the return to Empty is checked by name alone, so I add the scale there as well, because the clip could be left behind while the name changes.

I considered giving the new cases a separate controller with shorter clips, but the existing bar already contains every transition they need, and a second fixture would only repeat it. The expectations rest on the rules Animator.h states: any other state as source, consumption on taking, and one transition per frame. I avoid asserting what the scale is immediately after a Play, because whether the pose is applied before the next frame still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a small state machine through its parameters and checks the state it lands in. Each
  * state's clip holds a different constant x scale, so the scale shows which clip is really
  * applied, apart from the state's name. Parameters take effect when a frame runs, while a direct
- * Play switches at once.
+ * Play switches at once. A frame takes one transition at most, so a state that is only passed
+ * through can be seen for one frame.
  */
 #include "Engine/Animation/Animator.h"
 
@@ -30,7 +31,8 @@
         controller->AddState("Flash", Clip(2.0f, WrapMode::Once));
         controller->AddTransition({"Empty", "Full", {{Kind::If, "HasEnoughEnergy"}}});
         controller->AddTransition({"Full", "Empty", {{Kind::IfNot, "HasEnoughEnergy"}}});
-        // The empty source name lets this transition start from any state.
+        // The empty source name lets this transition start from any state but Flash itself: a
+        // trigger set during the flash waits until the machine has left it.
         controller->AddTransition({"", "Flash", {{Kind::Trigger, "Flash"}}});
         // No condition, only an exit time of 1.0, which is one full length of the clip.
         controller->AddTransition({"Flash", "Full", {}, true, 1.0f});
@@ -45,6 +47,14 @@
         return clip;
     }
     float Scale() const { return animator->GetTransform().LocalScale().x; }
+    // Stops on the very frame that leaves `state`; false if it is still there after 20 frames,
+    // twice the length of a clip.
+    bool RunUntilOutOf(std::string_view state)
+    {
+        for (int frame = 0; frame < 20 && animator->IsInState(state); ++frame)
+            RunFrames(1);
+        return !animator->IsInState(state);
+    }
     Animator* animator;
 };
 
@@ -64,6 +74,7 @@
     animator->SetBool("HasEnoughEnergy", false);
     RunFrames(1);
     EXPECT_TRUE(animator->IsInState("Empty"));
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedAndExitTimeWaitsForTheClip)
@@ -79,12 +90,69 @@
     EXPECT_TRUE(animator->IsInState("Flash"));
     // 0.12 / 0.2 is 0.6 of the clip.
     EXPECT_GT(animator->NormalizedTime(), 0.5f);
-    // Ten more frames carry the time past 0.2 s, so the exit time is reached.
-    RunFrames(10);
+    // Three more frames make 0.18 s, still short of the exit time.
+    RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("Flash"));
+    // Seven more carry the time past 0.2 s, so the exit time is reached.
+    RunFrames(7);
     EXPECT_TRUE(animator->IsInState("Full"));
     EXPECT_FALSE(animator->Play("Nowhere"));
+    EXPECT_TRUE(animator->IsInState("Full"));
     EXPECT_TRUE(animator->Play("Empty"));
     EXPECT_TRUE(animator->IsInState("Empty"));
+    // Play keeps the parameters: the bool is still true and leads back to Full.
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Full"));
+}
+
+TEST_F(AnimatorTest, TriggerSetDuringTheFlashPlaysItOnceMore)
+{
+    animator->SetBool("HasEnoughEnergy", true);
+    animator->SetTrigger("Flash");
+    RunFrames(1);
+    // The second trigger waits; it does not restart the clip that is playing.
+    animator->SetTrigger("Flash");
+    RunFrames(5);
+    EXPECT_TRUE(animator->IsInState("Flash"));
+    EXPECT_GT(animator->NormalizedTime(), 0.5f);
+    // Full gets one frame before the waiting trigger is taken.
+    ASSERT_TRUE(RunUntilOutOf("Flash"));
+    EXPECT_TRUE(animator->IsInState("Full"));
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Flash"));
+    EXPECT_LT(animator->NormalizedTime(), 0.5f);
+    // Now it is consumed as well, and the bar stays in Full.
+    ASSERT_TRUE(RunUntilOutOf("Flash"));
+    RunFrames(5);
+    EXPECT_TRUE(animator->IsInState("Full"));
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(AnimatorTest, FlashWithoutEnergyShowsFullForOneFrame)
+{
+    // The bool is never set, which counts as false.
+    animator->SetTrigger("Flash");
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Flash"));
+    ASSERT_TRUE(RunUntilOutOf("Flash"));
+    EXPECT_TRUE(animator->IsInState("Full"));
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Empty"));
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsTheFlash)
+{
+    animator->SetTrigger("Flash");
+    animator->ResetTrigger("Flash");
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Empty"));
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    // The trigger can be set anew afterwards.
+    animator->SetTrigger("Flash");
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Flash"));
 }
 
 } // namespace
